When a correction record is refused because of a value, the reason says what is wrong but not where. "a point is not a temperature, a column change and its uncertainty" fits any of the points, and one text covers the check's range and both its uncertainties. A missing key already gives its line number. Make the reason for a refused value begin with that value's line number and keep today's wording after it. If several lines of the check are bad, report the first one. Which records are accepted must not change. Whoever inspects a damaged file can then go straight to the bad line.

The parser has two kinds of refusal, and they differ in how much they tell. When a key is missing or out of order, `take` fails with the line's number and the expected key. When the key is right but the value is bad, the parser calls `in.fail` with a fixed text that has no position. That text is all a person gets to work with when a record is turned down.

For some values the fixed text is enough, because there is only one sample length in a record. For others it is not. The `Point` loop gives the same reason whichever point is bad, and the sentence about the check's uncertainties or range covers three separate lines. The person then has to compare each candidate with limits that exist only in the code.

The position is already at hand. `LineReader` keeps `at_` as a zero-based index and moves it past a line once that line has been taken. Right after a successful `take`, `at_` is therefore the one-based number of the line just read. A small method beside `fail` can put that number in front of the reason, and I call it `failValue`. Nothing has to be passed around or remembered in the parser.

There is one trap in that. After a failed `take`, `at_` has not moved, so `failValue` would name the line before the one in question. This does no harm, because `fail` stores a reason only while `error` is empty, and `take` has already stored its own. The parser relies on this today wherever one condition covers both a missing line and a bad value. I keep that idiom and explain it in the comment on the new method, since the number would look wrong to someone reading it in isolation.

The second helper, `numbers`, joins taking a line and splitting it into an exact count of numbers. That pair of steps is written out for the length, the certificate's uncertainty, the stage scales and each line of the check, each time with a conditional and two variables. With one call for both, each of those places reads as a key, a count and a condition. The helper does not record a reason for a malformed value, because the wording and the range test belong to the parser.

I consider giving `numbers` the reason text and a predicate for the limits, so that it could refuse the value entirely by itself. The limits here are too varied for that to pay off: the length has open bounds, the uncertainty has closed ones, and a point has three different conditions. Each call would carry a lambda and be harder to read than the plain condition it replaces. Leaving the comparisons in the parser also makes it easy to confirm that no limit moves.

The check section needs more than a different call. At present it takes `Check Range`, `Measured CTE` and `Certified CTE` first and judges them afterwards. By then `at_` stands at the certified line, so `failValue` would blame that line for a fault in the range. Each line has to be judged before the next one is taken. A local lambda, `takeCheck`, fills the two fields of one line, and the condition that belongs to that line follows it directly.

This changes which fault is reported when the check has more than one. Suppose `Check Range: 25 x` is on line 15 and line 16 does not start with `Measured CTE: `. Today the malformed range is only noted as an empty optional, then `take` fails on the next key, and the reason is `line 16 is not "Measured CTE"`. With the new order the reason is `line 15: the check is not numbers`. The earlier line is the better one to report, and it agrees with how the rest of the parser stops at the first problem.

The simple case shows the main effect. Take `Sample Length: 25.0` on line 9. The value reads as one number, 25, and fails the test that it be below 20. Today the reason is `the sample length is not a length`; afterwards it is `line 9: the sample length is not a length`. A length of 1.5 passes both before and after, and `r.sampleLength` receives the same number.

The points gain the most. If the third of four points has an uncertainty of 0.02 and stands on line 14, the limit of 0.01 refuses it. Today the reason could mean any of the four, whereas the new one starts with `line 14: `. The refusal for too many points happens after the extra line has been taken, so it names the first point beyond `kMaxPoints`. A record with fewer than two points has no single line at fault, so that reason stays without a number, and so do the one for lines after the end of the record and the one for points that give no curve.

I keep every existing sentence whole and put the number in front of it, rather than rewording anything. `ReadCorrectionRecords` hands out a `refused` text for each stored record, and at least one test searches such a text for a fragment. Tests of the parser probably treat its reasons in a similar way, so an unbroken sentence is the safest form. A comparison of a whole value reason would need the number added, and that still has to be checked. The sentence about the check's uncertainties or range remains broad, but the line number now settles which of the three is meant.

What is accepted does not change. The conditions on the range and on the two uncertainties are the same ones, only evaluated separately: a span under one degree, a negative measured uncertainty or a negative certified uncertainty. A record with any of these is refused as before, and a record with none of them goes on to `Used Correction`. Fields of `r` may be filled before a later refusal, but `done(std::nullopt)` does not return `r`, so no caller receives a partly read record.

The number is only useful if it matches what an editor displays. It counts the entries of the span given to the parser, starting from one, which is the same convention `take` uses for a missing key. The two kinds of reason therefore agree with each other. The comment at the top of the file describes the parser's reasons, so I extend it to say that a refused value names its line.

Tests should start from a good record and damage one value at a time, expecting both the line number and the old sentence. The cases I would pin down are a bad point that is not the first one, a negative uncertainty on `Measured CTE` and another on `Certified CTE`, and a malformed range followed by a wrong key. The last case fixes the new order. A missing `Sample Length` line should also be covered, because its reason must still be the one from `take` alone, without a second number from `failValue`.

@@ -2,10 +2,11 @@
  * Writes and reads the correction record files. CorrectionRecordLines turns a record into a
  * two-line header and then "key: value" lines in a fixed order. ParseCorrectionRecord walks those
  * lines with LineReader, checking each key, the count of numbers on each line and their ranges,
- * and stops at the first problem with its reason. WriteCorrectionRecord creates the file under the
- * lowest free number without replacing any file; ReadCorrectionRecords parses every record file of
- * a folder and keeps refused ones with why. The writer and the parser must keep the same keys in
- * the same order, because only that exact sequence reads back.
+ * and stops at the first problem with its reason, which names the line when one value is at fault.
+ * WriteCorrectionRecord creates the file under the lowest free number without replacing any file;
+ * ReadCorrectionRecords parses every record file of a folder and keeps refused ones with why. The
+ * writer and the parser must keep the same keys in the same order, because only that exact sequence
+ * reads back.
  */
 #include "calibration/CorrectionRecord.h"
 
@@ -100,6 +101,19 @@
         // nullopt lets take and the parser return it directly.
         if (error.empty()) error = why;
         return std::nullopt;
+    }
+    // Refuses the value of the line taken last, with that line's number before the reason.
+    std::nullopt_t failValue(const std::string& why) {
+        // at_ has already moved past that line, so counted from 1 it is the line's number. After a
+        // failed take it is not, but then fail keeps the reason that take gave.
+        return fail("line " + std::to_string(at_) + ": " + why);
+    }
+    // The numbers of the next line, which must be "key: value" with exactly `count` of them.
+    std::optional<std::vector<double>> numbers(const std::string& key, size_t count) {
+        // Only a failed take records a reason here; for a value that is not `count` numbers the
+        // caller gives its own through failValue.
+        const auto value = take(key);
+        return value ? Numbers(*value, count) : std::nullopt;
     }
     std::string error;
 
@@ -166,14 +180,14 @@
     const auto n = number ? StrictNumber(*number) : std::nullopt;
     // The number must be whole and from 1 to 1e6: "12" gives 12, while "0" and "12.5" are refused.
     if (!n || *n < 1 || *n > 1e6 || *n != static_cast<int>(*n))
-        return done(in.fail("the record number is not a whole number"));
+        return done(in.failValue("the record number is not a whole number"));
     r.number = static_cast<int>(*n);
 
     const auto date = in.take("Date");
     // take has already recorded why, so only nullopt is passed on.
     if (!date) return done(std::nullopt);
     r.made = QDateTime::fromString(QString::fromStdString(*date), kDateFormat);
-    if (!r.made.isValid()) return done(in.fail("the date is not a date"));
+    if (!r.made.isValid()) return done(in.failValue("the date is not a date"));
 
     // The four text fields are taken in the written order, and each must be plain text.
     for (auto [key, field] : {std::pair{"Serial", &r.serial}, std::pair{"Reference", &r.reference},
@@ -181,67 +195,66 @@
                               std::pair{"Test", &r.test}}) {
         const auto value = in.take(key);
         if (!value) return done(std::nullopt);
-        if (!PlainText(*value)) return done(in.fail(std::string("the ") + key + " is not a text"));
+        if (!PlainText(*value))
+            return done(in.failValue(std::string("the ") + key + " is not a text"));
         *field = *value;
     }
-    const auto length = in.take("Sample Length");
-    const auto lengthValue = length ? Numbers(*length, 1) : std::nullopt;
+    const auto length = in.numbers("Sample Length", 1);
     // The length must lie strictly between 0.05 and 20, and the certificate's uncertainty from 0
     // to 10.
-    if (!lengthValue || !((*lengthValue)[0] > 0.05 && (*lengthValue)[0] < 20))
-        return done(in.fail("the sample length is not a length"));
-    r.sampleLength = (*lengthValue)[0];
-    const auto alphaU = in.take("Alpha Uncertainty");
-    const auto alphaValue = alphaU ? Numbers(*alphaU, 1) : std::nullopt;
-    if (!alphaValue || !((*alphaValue)[0] >= 0 && (*alphaValue)[0] <= 10))
-        return done(in.fail("the certificate's uncertainty is not a number"));
-    r.alphaUncertainty = (*alphaValue)[0];
-    const auto scales = in.take("Stage Scales");
-    const auto scaleValues = scales ? Numbers(*scales, 4) : std::nullopt;
-    if (!scaleValues) return done(in.fail("the stage scales are not four numbers"));
+    if (!length || !((*length)[0] > 0.05 && (*length)[0] < 20))
+        return done(in.failValue("the sample length is not a length"));
+    r.sampleLength = (*length)[0];
+    const auto alphaU = in.numbers("Alpha Uncertainty", 1);
+    if (!alphaU || !((*alphaU)[0] >= 0 && (*alphaU)[0] <= 10))
+        return done(in.failValue("the certificate's uncertainty is not a number"));
+    r.alphaUncertainty = (*alphaU)[0];
+    const auto scales = in.numbers("Stage Scales", 4);
+    if (!scales) return done(in.failValue("the stage scales are not four numbers"));
     for (size_t i = 0; i < 4; ++i)
-        r.scales[i] = static_cast<float>((*scaleValues)[i]);
+        r.scales[i] = static_cast<float>((*scales)[i]);
 
     // Each point is a temperature of at most 200 in size, a column change of at most 0.1 in size
     // and an uncertainty from 0 to 0.01; an eleventh point is refused, and fewer than two after
     // the loop.
     while (in.next("Point")) {
-        const auto value = Numbers(*in.take("Point"), 3);
+        const auto value = in.numbers("Point", 3);
         if (!value || std::fabs((*value)[0]) > 200 || std::fabs((*value)[1]) > 0.1 ||
             (*value)[2] < 0 || (*value)[2] > 0.01)
-            return done(in.fail("a point is not a temperature, a column change and its "
-                                "uncertainty"));
-        if (r.points.size() >= kMaxPoints) return done(in.fail("too many points"));
+            return done(in.failValue("a point is not a temperature, a column change and its "
+                                     "uncertainty"));
+        if (r.points.size() >= kMaxPoints) return done(in.failValue("too many points"));
         r.points.push_back({(*value)[0], (*value)[1], (*value)[2]});
     }
     if (r.points.size() < 2) return done(in.fail("fewer than two points"));
 
-    // All three lines are taken before any is checked; a missing key still gives its own reason,
-    // because fail keeps only the first.
-    const auto range = in.take("Check Range");
-    const auto rangeValues = range ? Numbers(*range, 2) : std::nullopt;
-    const auto measured = in.take("Measured CTE");
-    const auto measuredValues = measured ? Numbers(*measured, 2) : std::nullopt;
-    const auto certified = in.take("Certified CTE");
-    const auto certifiedValues = certified ? Numbers(*certified, 2) : std::nullopt;
-    if (!rangeValues || !measuredValues || !certifiedValues)
-        return done(in.fail("the check is not numbers"));
-    r.fromTemp = (*rangeValues)[0];
-    r.toTemp = (*rangeValues)[1];
-    r.measuredCte = (*measuredValues)[0];
-    r.measuredU = (*measuredValues)[1];
-    r.certifiedCte = (*certifiedValues)[0];
-    r.certifiedU = (*certifiedValues)[1];
+    // Each line of the check is judged before the next is taken, so that failValue names the line
+    // at fault; a missing key still gives its own reason, because fail keeps only the first.
+    const auto takeCheck = [&](const std::string& key, double& first, double& second) {
+        const auto values = in.numbers(key, 2);
+        if (!values) {
+            (void)in.failValue("the check is not numbers");
+            return false;
+        }
+        first = (*values)[0];
+        second = (*values)[1];
+        return true;
+    };
+    const std::string impossible = "the check's uncertainties or range are not possible";
+    if (!takeCheck("Check Range", r.fromTemp, r.toTemp)) return done(std::nullopt);
     // The range may run either way but must span at least one degree.
-    if (r.measuredU < 0 || r.certifiedU < 0 || std::fabs(r.toTemp - r.fromTemp) < 1)
-        return done(in.fail("the check's uncertainties or range are not possible"));
+    if (std::fabs(r.toTemp - r.fromTemp) < 1) return done(in.failValue(impossible));
+    if (!takeCheck("Measured CTE", r.measuredCte, r.measuredU)) return done(std::nullopt);
+    if (r.measuredU < 0) return done(in.failValue(impossible));
+    if (!takeCheck("Certified CTE", r.certifiedCte, r.certifiedU)) return done(std::nullopt);
+    if (r.certifiedU < 0) return done(in.failValue(impossible));
     const auto used = in.take("Used Correction");
     const auto usedValue = used ? StrictNumber(*used) : std::nullopt;
     // The correction used must be whole and either 0 or a lower record number: record 5 may name 0
     // to 4.
     if (!usedValue || *usedValue < 0 || *usedValue >= r.number ||
         *usedValue != static_cast<int>(*usedValue))
-        return done(in.fail("the correction used is not an earlier record"));
+        return done(in.failValue("the correction used is not an earlier record"));
     r.usedRecord = static_cast<int>(*usedValue);
     if (!in.takeLine(kEndLine)) return done(std::nullopt);
     if (!in.atEnd()) return done(in.fail("lines after the end of the record"));
